A sheet of the paid-leave ledger lists the days taken with only the date and the grants each drew on. A day registered ahead looks like one already taken, and a day taken beyond the balance carries no mark. The administrator must also work out the member's current standing by hand. Mark both kinds of day in the list. Beside it, show as of the creation day: the balance, the days registered ahead, the next lapse, and any 5-day duty still open or missed on an unlapsed grant. Cells written today must keep their position and text.

The list of days taken has two columns today: 取得日 with the formatted day, and 使用した付与(基準日) with the text from TakenDayBases. That is enough to prove which grant a day belongs to, but it drops two facts the program already has. TakenDay carries an overdrawn flag, which the list does not use, and the day can be compared with `today`, which LeaveLedgerWorkbook already receives.

Both facts matter to the person who reads the sheet. The ledger counts registered future days as taken, so a sheet created in November can list a day in December exactly like one in August. A day for which no balance was left also reads like any other day, because the grant it overdrew stands in the second column as if it had covered the day normally.

The second gap is the member's standing on the day the sheet is made. The grant table gives figures per grant, and the uncovered line gives what no grant covers. To learn what can still be taken, the reader has to add up the valid grants and subtract that line. The ledger type answers this directly with balanceOn and nextToLapse, so the sheet only has to ask.

I put the standing in a small table of three columns: the item, its days and its date. It has a row for the balance, one for the days registered ahead with the first such day, one for the grant that lapses next, and one for each duty that still calls for action. Where there is nothing to show, the cell reads "-", as the grant rows already do for a missing period or rate.

Placement is the main design choice. Row 2 is deliberately blank, and inserting rows above the grant table would move kGrantHeaderRow, which also drives the printed title rows. Putting the table under the taken days would bury it below a list that grows with every day. Beside the taken days there is free space: the list takes columns 0 to 2 once it has a remark column, column 3 stays blank, and the new table starts at column 4 on the same row. Every cell written today therefore keeps its row and column.

A separate overview sheet is another possibility, but I reject it. It would need a name that cannot collide with the members' names, and it would break the correspondence of one sheet per LeaveSheet. The standing belongs to one member, so it belongs on that member's sheet.

For duties I take every grant whose state is Open, and every Missed one whose lapse day is not before `today`. That second condition follows the rule DutyToWatch documents, where a missed duty counts until its grant lapses. I do not call DutyToWatch itself, because it needs the warning days from Settings, and LeaveLedgerWorkbook has no settings parameter. It also returns a single grant within the warning window, whereas a ledger should show an open duty even when its deadline is far off. An open duty is labelled 義務残日数 and a missed one 義務未達, so the two cannot be confused.

Take a member with one grant of 10 days based on 2025/04/01, who took 2025/08/12 and has 2025/12/29 registered, with a sheet created on 2025/11/20. Today the list shows "2025/08/12" and "2025/12/29", both with "2025/04/01", and nothing tells them apart. With the change, the second row's remark reads 予定. The table beside it reads 残日数 "8.0", 取得予定 "1.0" with "2025/12/29", 次回失効 "8.0" with "2027/03/31", and 義務残日数 "3.0" with "2026/03/31".

Now take the same grant with 12 days taken by 2025/11/20. Today the last two rows look like the first ten. With the change, those two days carry 残日数超過, because the ledger marks them as overdrawn. The balance reads "-2.0". No grant has days left, so 次回失効 shows "-" twice, and the duty is met, so the duty row shows "-" twice as well.

A day can be both registered ahead and overdrawn. The remark then joins both words with "、" instead of letting one hide the other. A day with neither gets an empty remark, which setText documents as a blank cell that still carries its borders, so the list keeps its grid. A day equal to `today` is not marked as registered ahead, since the comparison is strictly later.

Half days deserve a moment. The balance and remaining() are HalfDays, while the duty's left() is in whole days, and each entry in the list is one whole day. I multiply the latter two by kHalvesPerDay and pass all of them through FormatLeaveDays, so the whole 日数 column has one decimal. Without that multiplication, three days left would print as "1.5".

The new table needs the same formats and the same row-writing loop as the parts that exist, and LeaveLedgerWorkbook already repeats that loop for the particulars, the header, the grant rows and the uncovered line. I therefore gather the five format indices in one struct, built in the same order as now, and use one helper for a row in a single format and another for a grant row with right-aligned figures. The predicate that picks the figure columns moves into the latter unchanged.

Column widths are fitted to the widest text, so new words can widen a column. Columns 4, 5 and 6 already hold 失効日, 義務期限 and 義務期間取得, and the new labels and dates there are at most ten half-width cells wide, which is no wider than a date. Column 2 can grow slightly for 残日数超過, and somewhat more when both remarks apply. I accept that, since column 2 otherwise holds only short labels and figures.

A test should build sheets from a ledger with a past day, a day equal to `today`, a future day and an overdrawn day, and check the remark of each. It should pin the table's cells for a positive balance, for a negative one, and for a missed duty on both sides of the lapse day. It should also check that the title, particulars, grant rows and the first two columns of the list keep their rows, including when the uncovered line and the joining-day note push the list down.

@@ -3,7 +3,8 @@
  * or taken days. LeaveSheets gathers each member's ledger and, from one shared listing query,
  * computes an attendance rate over the preceding period of every grant that has not lapsed; then
  * it names the sheets. LeaveLedgerWorkbook lays each sheet out as a title, the particulars, the
- * grant table, an optional uncovered line and the list of taken days. WriteLeaveLedgerWorkbook
+ * grant table, an optional uncovered line and the list of taken days with their remarks; beside
+ * that list stands the member's position on the day of the workbook. WriteLeaveLedgerWorkbook
  * turns the workbook into .xls bytes, replaces the file and maps the replace status onto the
  * export status.
  */
@@ -24,6 +25,9 @@
 constexpr int kTitleRow = 0;
 constexpr int kParticularsRow = 1;
 constexpr int kGrantHeaderRow = 3;
+// The position table stands to the right of the taken days (columns 0 to 2); column 3 stays blank
+// between the two.
+constexpr int kPositionColumn = 4;
 
 // The rate is held in tenths of a percent: 853 permille shows as "85.3%", and a rate under 80%
 // also gets the note. No rate, or no working days, shows "-".
@@ -43,6 +47,112 @@
         .arg(p.weeklyDays)
         .arg(p.weeklyMinutes / 60)
         .arg(p.weeklyMinutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The formats that the sheets of one workbook share, as indices of the workbook.
+struct SheetFormats {
+    int title;
+    int label;
+    int header;
+    int plain;
+    int right;
+};
+
+SheetFormats addSheetFormats(xls::Workbook& book) {
+    using xls::CellFormat;
+    using xls::HAlign;
+    using xls::VAlign;
+    xls::Font titleFont;
+    titleFont.points = 14;
+    titleFont.bold = true;
+    const int font = book.addFont(titleFont);
+    return SheetFormats{
+        book.addFormat(CellFormat{HAlign::General, VAlign::Centre, false, font}),
+        book.addFormat(CellFormat{HAlign::General, VAlign::Centre, false, 0}),
+        book.addFormat(CellFormat{HAlign::Centre, VAlign::Centre, true, 0}),
+        book.addFormat(CellFormat{HAlign::General, VAlign::Centre, true, 0}),
+        book.addFormat(CellFormat{HAlign::Right, VAlign::Centre, true, 0})};
+}
+
+// Writes one row of texts from `column` on, all in the same format.
+void setRow(xls::Sheet& sheet, int row, int column, const QStringList& texts, int format) {
+    for (int c = 0; c < texts.size(); ++c) {
+        sheet.setText(row, column + c, texts[c], format);
+    }
+}
+
+// Writes a row of the grant table. Day counts are right-aligned like figures; dates and words are
+// not.
+void setGrantRow(xls::Sheet& sheet, int row, const QStringList& texts,
+                 const SheetFormats& formats) {
+    for (int c = 0; c < texts.size(); ++c) {
+        const bool figure = (c >= 1 && c <= 3) || c == 6 || (c >= 11 && c <= 13);
+        sheet.setText(row, c, texts[c], figure ? formats.right : formats.plain);
+    }
+}
+
+// "予定" for a day registered ahead, "残日数超過" for one taken with no balance left, both when
+// both hold; empty for any other day.
+QString takenDayRemark(const TakenDay& t, const QDate& today) {
+    QStringList remarks;
+    if (t.day > today) {
+        remarks << QStringLiteral("予定");
+    }
+    if (t.overdrawn) {
+        remarks << QStringLiteral("残日数超過");
+    }
+    return remarks.join(QStringLiteral("、"));
+}
+
+// Writes the member's position on `today` with its header on `row`: the balance, the days
+// registered ahead (with the first of them), the grant that lapses next and the duties that still
+// call for action. All day counts have one decimal; "-" stands where there is nothing to tell.
+void writePosition(xls::Sheet& sheet, int row, const LeaveLedger& ledger, const QDate& today,
+                   const SheetFormats& formats) {
+    const QString none = QStringLiteral("-");
+    const auto add = [&](const QString& item, const QString& days, const QString& date) {
+        ++row;
+        sheet.setText(row, kPositionColumn, item, formats.plain);
+        sheet.setText(row, kPositionColumn + 1, days, formats.right);
+        sheet.setText(row, kPositionColumn + 2, date, formats.plain);
+    };
+    setRow(sheet, row, kPositionColumn,
+           QStringList{QStringLiteral("作成日現在"), QStringLiteral("日数"),
+                       QStringLiteral("期日")},
+           formats.header);
+    add(QStringLiteral("残日数"), FormatLeaveDays(ledger.balanceOn(today)), none);
+
+    HalfDays ahead = 0;
+    QDate firstAhead;
+    for (const TakenDay& t : ledger.days) {
+        if (t.day > today) {
+            if (ahead == 0) {
+                firstAhead = t.day;
+            }
+            ahead += kHalvesPerDay;
+        }
+    }
+    add(QStringLiteral("取得予定"), FormatLeaveDays(ahead),
+        ahead > 0 ? formatDate(firstAhead) : none);
+
+    const GrantLine* next = ledger.nextToLapse(today);
+    add(QStringLiteral("次回失効"), next ? FormatLeaveDays(next->remaining()) : none,
+        next ? formatDate(next->lapse) : none);
+
+    // A missed duty is shown until its grant lapses, an open one whatever its deadline.
+    bool anyDuty = false;
+    for (const GrantLine& g : ledger.grants) {
+        const bool open = g.duty.state == DutyState::Open;
+        const bool missed = g.duty.state == DutyState::Missed && g.lapse >= today;
+        if (open || missed) {
+            add(open ? QStringLiteral("義務残日数") : QStringLiteral("義務未達"),
+                FormatLeaveDays(g.duty.left() * kHalvesPerDay), formatDate(g.duty.deadline));
+            anyDuty = true;
+        }
+    }
+    if (!anyDuty) {
+        add(QStringLiteral("義務残日数"), none, none);
+    }
 }
 
 }  // namespace
@@ -99,32 +209,17 @@
 }
 
 xls::Workbook LeaveLedgerWorkbook(const std::vector<LeaveSheet>& sheets, const QDate& today) {
-    using xls::CellFormat;
-    using xls::HAlign;
-    using xls::VAlign;
     xls::Workbook book;
-    xls::Font titleFont;
-    titleFont.points = 14;
-    titleFont.bold = true;
-    const int title =
-        book.addFormat(CellFormat{HAlign::General, VAlign::Centre, false, book.addFont(titleFont)});
-    const int label = book.addFormat(CellFormat{HAlign::General, VAlign::Centre, false, 0});
-    const int header = book.addFormat(CellFormat{HAlign::Centre, VAlign::Centre, true, 0});
-    const int plain = book.addFormat(CellFormat{HAlign::General, VAlign::Centre, true, 0});
-    const int right = book.addFormat(CellFormat{HAlign::Right, VAlign::Centre, true, 0});
+    const SheetFormats formats = addSheetFormats(book);
 
     QStringList columns = kLedgerColumns;
     columns << QStringLiteral("区分") << QStringLiteral("週所定") << QStringLiteral("前期間")
             << QStringLiteral("出勤日数") << QStringLiteral("全労働日") << QStringLiteral("出勤率")
             << QStringLiteral("備考");
-    // Day counts are right-aligned like figures; dates and words are not.
-    const auto figure = [](int column) {
-        return (column >= 1 && column <= 3) || column == 6 || (column >= 11 && column <= 13);
-    };
 
     for (const LeaveSheet& s : sheets) {
         xls::Sheet& sheet = book.addSheet(s.name);
-        sheet.setText(kTitleRow, 0, QStringLiteral("年次有給休暇管理簿"), title);
+        sheet.setText(kTitleRow, 0, QStringLiteral("年次有給休暇管理簿"), formats.title);
         // Labels and values share one row. An invalid joining day shows as 未登録 and also adds the
         // note under the grant rows.
         const QStringList particulars{
@@ -136,12 +231,8 @@
             s.staff.joined.isValid() ? formatDate(s.staff.joined) : QStringLiteral("未登録"),
             QStringLiteral("作成日"),
             formatDate(today)};
-        for (int c = 0; c < particulars.size(); ++c) {
-            sheet.setText(kParticularsRow, c, particulars[c], label);
-        }
-        for (int c = 0; c < columns.size(); ++c) {
-            sheet.setText(kGrantHeaderRow, c, columns[c], header);
-        }
+        setRow(sheet, kParticularsRow, 0, particulars, formats.label);
+        setRow(sheet, kGrantHeaderRow, 0, columns, formats.header);
         int row = kGrantHeaderRow + 1;
         for (size_t i = 0; i < s.ledger.grants.size(); ++i) {
             const GrantLine& g = s.ledger.grants[i];
@@ -156,31 +247,28 @@
                   << (r ? formatDate(r->from) + QStringLiteral("～") + formatDate(r->to) : none)
                   << (r ? QString::number(r->attended) : none)
                   << (r ? QString::number(r->working) : none) << rateText(r) << g.grant.note;
-            for (int c = 0; c < texts.size(); ++c) {
-                sheet.setText(row, c, texts[c], figure(c) ? right : plain);
-            }
-            ++row;
+            setGrantRow(sheet, row++, texts, formats);
         }
         // Added only when the ledger's uncovered count is positive.
         if (s.ledger.uncovered > 0) {
-            const QStringList texts = UncoveredLineTexts(s.ledger);
-            for (int c = 0; c < texts.size(); ++c) {
-                sheet.setText(row, c, texts[c], figure(c) ? right : plain);
-            }
-            ++row;
+            setGrantRow(sheet, row++, UncoveredLineTexts(s.ledger), formats);
         }
         if (!s.staff.joined.isValid()) {
-            sheet.setText(row++, 0, kNoJoiningDayNote, label);
-        }
-        // One blank row separates the grant table from the list of taken days.
+            sheet.setText(row++, 0, kNoJoiningDayNote, formats.label);
+        }
+        // One blank row separates the grant table from the list of taken days and the position
+        // table, whose headers share a row.
         ++row;
-        sheet.setText(row, 0, QStringLiteral("取得日"), header);
-        sheet.setText(row, 1, QStringLiteral("使用した付与(基準日)"), header);
+        writePosition(sheet, row, s.ledger, today, formats);
+        setRow(sheet, row, 0,
+               QStringList{QStringLiteral("取得日"), QStringLiteral("使用した付与(基準日)"),
+                           QStringLiteral("備考")},
+               formats.header);
         ++row;
         for (const TakenDay& t : s.ledger.days) {
-            sheet.setText(row, 0, formatDate(t.day), plain);
-            sheet.setText(row, 1, TakenDayBases(t), plain);
-            ++row;
+            setRow(sheet, row++, 0,
+                   QStringList{formatDate(t.day), TakenDayBases(t), takenDayRemark(t, today)},
+                   formats.plain);
         }
 
         xls::PageSetup& p = sheet.pageSetup();
